The start-up tests never let two launcher starts overlap. A second instance exists only as a flag on the fake host, and the lock is always a made-up number, so no test shows start-up and the platform's single-instance guard working together. We want coverage that a start made while another's dialog is up is refused without costing the running launcher its guard, and that a later start runs normally. When no guard can be made, overlapping starts should both be shown to run, with the complete sequence of steps checked rather than just the release.

The single-instance rule is a statement about two starts, but every start in these tests stands alone. In RecordingHost, AcquireInstance answers from two flags: otherInstance gives kNoInstanceLock, guardUnavailable gives kInstanceGuardUnavailable, and otherwise the result is always 42. ReleaseInstance only writes a step and clears held. So when the tests say that another instance is present, they mean that a boolean is true.

The platform guard has a test of its own that takes and releases it directly, without start-up being involved. Each half is therefore checked against an assumption about the other half. If start-up mishandled a real lock value, or if a refused start disturbed the guard of the launcher that is already running, neither half would notice. That joint behaviour is what the user relies on, so I want a test that runs it.

The first thing I need is a way to make a start in the middle of another one. RunMainDialog is the natural point, because the fake writes the dialog's fields down there, and start-up does not release the guard until that call returns. At present it returns straight after steps.push_back(fields). I give the host a std::function member, whileDialogRuns, and call it after the fields are recorded. It is empty by default, so a test that does not set it keeps the same behaviour.

I considered a second thread or a child process for the overlapping start. A child process would be closest to reality, but it needs a helper program and some way to wait for the right moment. A thread brings timing into a test that has no need of it. The comment on the guard test already says that a take from this process must look the same as one from another process, so a nested call on one thread gives the same answer and is deterministic.

The second thing I need is the real guard behind the fake host. I add guardName, which is null by default. When it is set, AcquireInstance asks platform::AcquireInstanceGuard for that name, and ReleaseInstance passes the lock on to platform::ReleaseInstanceGuard. The name that start-up asks for is still recorded as a step, but it is not the one that gets locked. Locking the launcher's real name would make the test fail on any machine where the launcher happens to be running.

I prefer this to a separate host class. The recording of steps, the dialog line and the icon comparison would all be needed there again, and a subclass would have to repeat the acquire step or call the base and then discard its answer. One optional name in the existing class is smaller. The two flags keep their priority over guardName, and I say so in the comment, since a test that sets both would otherwise have to guess.

The lock value needs some care. 42 can be compared as a literal, but a real lock differs from run to run. I keep the value in guardLock, which starts at 42 and is overwritten when the platform hands out a lock. A test can then require that the release step carries exactly the number that was acquired. The held flag becomes guardLock >= 0, which is true for 42 and for a real lock, and false for the two negative values.

The nested case also needs a whole start as one expression. Today each test constructs a CConfyrExeApp, expects InitInstance to return false and then compares ExitCode. I fold that into a small Start function that returns the exit code, and I use it in the existing tests too, so there is one way to make a start. The check that InitInstance returns false stays inside Start, and the remark that only the exit code tells the endings apart moves there with it.

Here is the overlapping case with its values. With the present host, a second host without otherInstance set gets 42 even while the first host is in its dialog, so both starts would end with kExitRan. With guardName set on both hosts, the second start gets kNoInstanceLock from the platform and ends with kExitAlreadyRunning, which is 3. Its steps are just "family" and the acquire step, with neither a dialog nor a release.

While the first dialog is still up, I also make a start on family 5, which must end with kExitUnsupportedOs and record only "family". After both attempts, InstanceGuardHeld must still be true. That check matters most to me, because a refused start that released something it did not own would let a third launcher in. Once the first start has returned, the guard must be free, and one more start has to run through to its own release.

The checks on the recorded steps also cover the risk that the callback is never called. In that case the second host's list would be empty, and the comparison with "family" and the acquire step would fail. For the first and the last start I compare the complete list, including the release of guardLock, and I first assert that guardLock is zero or above. Even without that assertion, an unavailable guard could not pass for a real one, because the dialog step has to read held=1.

The test for an unavailable guard deserves the same treatment. For "-L409" it now checks that there are four steps and that the fourth is "release:-2", but it says nothing about the dialog step. A dialog that came up with language 409 instead of 9 would pass. I compare the whole list, whose third entry has to read held=0 and lang=9, because only the primary language of 0x409 is kept. The old size check is implied by that comparison.

In the same test I let a second start without a guard overlap the first. Nothing can refuse it, so it must also end with kExitRan and show its own dialog, with language 7 from the user's setting since its command line is empty. This writes down the price of running without a guard as a deliberate outcome. Both releases hand back -2, which stays inside the fake because guardName is null there.

For the acquire step in the new comparisons I build the text from launcher::kInstanceMutexName. The existing tests keep the literal, so a changed name is still caught there. What remains to be checked is that the main dialog's constructor is harmless when two dialogs exist at once, as they do in the unavailable case. It probably only stores its arguments, because the window work belongs to running the dialog, and the fake never does that.

@@ -1,6 +1,9 @@
-// Start-up of the launcher: refusal, the single-instance guard and the dialog's fields.
+// Start-up of the launcher: refusal, the single-instance guard, overlapping starts and the
+// dialog's fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/startup.h"
 #include "platform/single_instance.h"
@@ -13,7 +16,8 @@
 using launcher::CConfyrExeDlg;
 using ::testing::ElementsAre;
 
-// Records the order of start-up; the dialog is not run, its fields are written down.
+// Records the order of start-up; the dialog is not run, its fields are written down. The guard is
+// made up unless guardName is set, which puts the platform's own guard of that name behind it.
 class RecordingHost : public launcher::StartupHost {
   public:
     // Only this call, the guard's two and the dialog write a step; the language, icon and system
@@ -22,17 +26,19 @@
         steps.push_back("family");
         return family;
     }
-    // otherInstance wins if both flags are set. The 42 is an arbitrary lock that must come back in
-    // ReleaseInstance.
+    // otherInstance wins if both flags are set, and either flag wins over guardName. Whatever lock
+    // is handed out must come back in ReleaseInstance.
     platform::InstanceLock AcquireInstance(const char* name) override {
         steps.push_back(std::string("acquire:") + name);
         if (otherInstance) return platform::kNoInstanceLock;
         if (guardUnavailable) return platform::kInstanceGuardUnavailable;
-        held = true;
-        return 42;
+        if (guardName != nullptr) guardLock = platform::AcquireInstanceGuard(guardName);
+        held = guardLock >= 0;
+        return guardLock;
     }
     void ReleaseInstance(platform::InstanceLock lock) override {
         steps.push_back("release:" + std::to_string(lock));
+        if (guardName != nullptr) platform::ReleaseInstanceGuard(lock);
         held = false;
     }
     // The dialog is expected to get 7 from 0x407: only the primary language is kept, just as
@@ -51,6 +57,7 @@
             held, dialog.m_bFirstShow, dialog.m_nLanguage, dialog.m_szDeviceId.c_str(),
             dialog.m_szPage.c_str(), dialog.m_bUseAddressLibrary, dialog.m_hIcon == &icon);
         steps.push_back(fields);
+        if (whileDialogRuns) whileDialogRuns();
     }
 
     int family = 7;
@@ -60,7 +67,23 @@
     int icon = 0;
     FakeSystem system;
     std::vector<std::string> steps;
+    // Null keeps the made-up lock, an arbitrary 42.
+    const char* guardName = nullptr;
+    platform::InstanceLock guardLock = 42;
+    // Called when the dialog's fields are written down, with the guard still held: the place for a
+    // start that overlaps this one.
+    std::function<void()> whileDialogRuns;
 };
+
+// One whole start. InitInstance returns false even after a normal run, so only the exit code tells
+// the endings apart.
+int Start(RecordingHost& host, const char* commandLine) {
+    CConfyrExeApp app(host, commandLine);
+    EXPECT_FALSE(app.InitInstance());
+    return app.ExitCode();
+}
+
+const std::string kAcquireStep = std::string("acquire:") + launcher::kInstanceMutexName;
 
 TEST(Startup, UnsupportedFamiliesEndBeforeTheInstanceTest) {
     for (int family : {1, 5}) {
@@ -69,9 +92,7 @@
         // With another instance present as well, a guard test made too early would show up as the
         // wrong exit code and an additional step.
         host.otherInstance = true;
-        CConfyrExeApp app(host, "-L40c");
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitCode(), launcher::kExitUnsupportedOs);
+        EXPECT_EQ(Start(host, "-L40c"), launcher::kExitUnsupportedOs);
         EXPECT_THAT(host.steps, ElementsAre("family"));
     }
 }
@@ -79,9 +100,7 @@
 TEST(Startup, AnotherInstanceEndsAtOnceWithoutDialog) {
     RecordingHost host;
     host.otherInstance = true;
-    CConfyrExeApp app(host, "");
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitCode(), launcher::kExitAlreadyRunning);
+    EXPECT_EQ(Start(host, ""), launcher::kExitAlreadyRunning);
     // No release follows, since the lock was never obtained.
     EXPECT_THAT(host.steps, ElementsAre("family", "acquire:NODRAV7K8_RemoteHttpCfg_Running"));
 }
@@ -89,15 +108,19 @@
 TEST(Startup, WithoutAnyPlaceForTheGuardTheLauncherStillRuns) {
     RecordingHost host;
     host.guardUnavailable = true;
-    CConfyrExeApp app(host, "-L409");
-    // InitInstance returns false even after a normal run, so only the exit code tells the endings
-    // apart.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitCode(), launcher::kExitRan);
-    ASSERT_EQ(host.steps.size(), 4u);
+    RecordingHost second;
+    second.guardUnavailable = true;
+    host.whileDialogRuns = [&] { EXPECT_EQ(Start(second, ""), launcher::kExitRan); };
+    EXPECT_EQ(Start(host, "-L409"), launcher::kExitRan);
     // The value for an unavailable guard is handed back like a real lock, so ReleaseInstanceGuard
     // has to accept it.
-    EXPECT_EQ(host.steps[3], "release:-2");
+    EXPECT_THAT(host.steps, ElementsAre("family", kAcquireStep,
+                                        "dialog:held=0 first=1 lang=9 dev= page= I=0 icon=1",
+                                        "release:-2"));
+    // Nothing can refuse an overlapping start here, so it shows its dialog as well.
+    EXPECT_THAT(second.steps, ElementsAre("family", kAcquireStep,
+                                          "dialog:held=0 first=1 lang=7 dev= page= I=0 icon=1",
+                                          "release:-2"));
 }
 
 // An empty command line takes the user's language, but an unreadable "-Lzz" gives 0 and does not
@@ -116,11 +139,39 @@
         SCOPED_TRACE(c.commandLine);
         RecordingHost host;
         host.family = c.family;
-        CConfyrExeApp app(host, c.commandLine);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitCode(), launcher::kExitRan);
+        EXPECT_EQ(Start(host, c.commandLine), launcher::kExitRan);
         EXPECT_THAT(host.steps, ElementsAre("family", "acquire:NODRAV7K8_RemoteHttpCfg_Running",
                                             c.dialog, "release:42"));
+    }
+}
+
+// Start-up on the platform's own guard: a start made while a dialog is up is refused and leaves
+// the running launcher its guard; a start made after the dialog has ended runs.
+TEST(Startup, OnTheRealGuardAStartRunsOnlyWhenNoDialogIsUp) {
+    // Not the launcher's own name, so that a running launcher does not disturb the test.
+    const char* guard = "launcher_startup_test_guard";
+    ASSERT_FALSE(platform::InstanceGuardHeld(guard));
+    RecordingHost first, second, unsupported, next;
+    for (RecordingHost* host : {&first, &second, &unsupported, &next}) host->guardName = guard;
+    unsupported.family = 5;
+    first.whileDialogRuns = [&] {
+        EXPECT_EQ(Start(second, ""), launcher::kExitAlreadyRunning);
+        EXPECT_EQ(Start(unsupported, ""), launcher::kExitUnsupportedOs);
+        // Neither start may take the guard away from the one that holds it.
+        EXPECT_TRUE(platform::InstanceGuardHeld(guard));
+    };
+    EXPECT_EQ(Start(first, ""), launcher::kExitRan);
+    EXPECT_THAT(second.steps, ElementsAre("family", kAcquireStep));
+    EXPECT_THAT(unsupported.steps, ElementsAre("family"));
+    EXPECT_FALSE(platform::InstanceGuardHeld(guard));
+    EXPECT_EQ(Start(next, ""), launcher::kExitRan);
+    EXPECT_FALSE(platform::InstanceGuardHeld(guard));
+    for (const RecordingHost* host : {&first, &next}) {
+        // A real lock, and the very one that was handed out comes back.
+        ASSERT_GE(host->guardLock, 0);
+        EXPECT_THAT(host->steps, ElementsAre("family", kAcquireStep,
+                                             "dialog:held=1 first=1 lang=7 dev= page= I=0 icon=1",
+                                             "release:" + std::to_string(host->guardLock)));
     }
 }
 
